The pool that keeps the blocks of finished pavings never shrinks by itself. After one very fine paving it can hold up to 64 MiB of blocks, and it still holds them when later pavings need only a few of them, unless something explicitly releases the whole pool. As pavings go on, the pool should give back to the system the blocks that a long run of block requests has left untouched. It should keep the blocks that recent pavings really use, so that repeated pavings, such as those of a dragged view, still avoid fresh allocations.

BlockPool hands out a block from the back of free_ when there is one, and calls new PaintedBox[size] otherwise. The only limit in sight is kKeptBytes, which is 64 MiB, and the way to empty the pool is Release, which drops everything at once. Nothing in Take notices that part of free_ is never used. One unusually fine paving can therefore fill the pool, and the memory stays there however small the following pavings are.

Lowering kKeptBytes is the obvious alternative, but it penalises the case the pool exists for: a run of large pavings that reuse the same blocks. Calling Release more often has the same fault, because it throws away the useful blocks with the useless ones. What I want is to measure what is really needed. Take pops from the back, so free_ is a stack, and the smallest size it reaches over a period is exactly the number of blocks at its front that no request touched. One counter, idle_, is enough to record that, with no timestamp on each block.

The period has to be counted in something the pool sees, and it sees requests, not pavings. I choose 1024 takes, as kTrimTakes. A block is 160 KiB in this program, so the pool can keep at most 409 of them. In a run of equal pavings, any stretch of 1024 consecutive takes contains at least one whole paving of up to 409 blocks, since 2 * 409 - 1 is 817. The lowest point of such a run is therefore always recorded before any block is judged idle, and steady work loses nothing it is about to ask for.

Take a pool of 300 blocks at the start of a count, followed by pavings that each take 20 blocks and return them before the next one starts. Under the present lines free_ swings between 300 and 280 for as long as this lasts, so 280 blocks are held for nothing. Under the new lines idle_ falls to 280 during the first paving and stays there. The first 1024 takes cover 51 pavings and 4 blocks of the next one, which leaves 296 in the pool. The following take removes the 280 idle blocks and keeps 16, exactly the number this paving still has to take.

Now take pavings of 400 blocks over a pool of 400. The last take of each paving brings free_ down to 0, so idle_ becomes 0 and the check frees nothing. The same holds for the very first count in a process, because idle_ starts at 0 with an empty pool. A large leftover from that count is therefore only recognised during the next one, which is a small delay I accept.

Exceptions need some care. Collecting the idle blocks allocates a vector, which can throw. I do this before popping the block to return, and RemoveIdle copies the pointers before it erases them, so a failure leaves free_ intact and loses no block. Since takes_ is then still at its limit, the next take simply tries again. When idle_ is 0 the vector is empty and needs no allocation.

The delete[] calls stay outside the lock, as Release already does, so other threads do not wait while up to several hundred blocks are freed. Release and Take now both free a list of blocks, so they share a small helper. Release must also set idle_ to 0, because the count could otherwise exceed the size of the emptied free_, and a check made by the very next take would then reach past its end. I still have to check that Give only ever adds blocks at the back, since the front of free_ must stay in place for the count to be right.

A test should pin down both sides through counted allocations: after a large paving and enough small ones, blocks are freed, and a steady run of equal pavings allocates no new blocks once the pool is warm. It should also call ReleasePavingBlocks in the middle of a count and then go on paving past the next check. The boxes and their order do not depend on which block holds them, so the contents of a paving should be the same.

@@ -1,6 +1,7 @@
 // Painters, the paint recorder and the collector of final boxes.
 #include "PavingObservers.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -9,18 +10,29 @@
 class BlockPool {
 public:
     static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+    // Takes between two looks for blocks that the pool keeps without need:
+    // more than twice the blocks it can keep, so that a run of like pavings
+    // shows all it uses between two looks.
+    static constexpr std::size_t kTrimTakes = 1024;
 
     PaintedBox* Take(std::size_t size)
     {
+        std::vector<PaintedBox*> idle;
+        PaintedBox* block = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // Before the block is taken: should this throw, none is lost.
+            if (takes_ == kTrimTakes)
+                idle = RemoveIdle();
+            ++takes_;
             if (!free_.empty()) {
-                PaintedBox* block = free_.back();
+                block = free_.back();
                 free_.pop_back();
-                return block;
             }
+            idle_ = std::min(idle_, free_.size());
         }
-        return new PaintedBox[size];
+        Delete(idle);
+        return block ? block : new PaintedBox[size];
     }
 
     void Give(PaintedBox* block, std::size_t size)
@@ -41,16 +53,38 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             blocks.swap(free_);
+            idle_ = 0;
         }
+        Delete(blocks);
+    }
+
+    ~BlockPool() { Release(); }
+
+private:
+    static void Delete(const std::vector<PaintedBox*>& blocks)
+    {
         for (PaintedBox* block : blocks)
             delete[] block;
     }
 
-    ~BlockPool() { Release(); }
-
-private:
+    // Takes the idle blocks out of the pool and begins the count again; the
+    // caller holds the mutex.
+    std::vector<PaintedBox*> RemoveIdle()
+    {
+        const auto end = free_.begin() + static_cast<std::ptrdiff_t>(idle_);
+        std::vector<PaintedBox*> idle(free_.begin(), end);
+        free_.erase(free_.begin(), end);
+        idle_ = free_.size();
+        takes_ = 0;
+        return idle;
+    }
+
     std::mutex mutex_;
-    std::vector<PaintedBox*> free_;
+    std::vector<PaintedBox*> free_;  // taken from the back
+    std::size_t takes_ = 0;          // takes since the count began
+    // The least size of free_ since then: its first idle_ blocks are those
+    // that no take has reached.
+    std::size_t idle_ = 0;
 };
 
 // The process's pool. It outlives every Paving: one in static storage may
